PrnCom_CheckPackage and PrnCom_CheckModule promise the refusals of the real upgrade and module transfer, with nothing sent and the port closed. No test here calls them, so a check could disagree with its operation unnoticed. Please cover both checks against the same scripted printers as the operations, including a package that fits and one without an upgrade header, and cover the package check against the fit rules. The module transfer should also be tested for a port that does not open, a missing protocol version and missing capabilities, and the upgrade for a wrong model.

The session has four public operations. Two of them do the work, PrnCom_UpgradePrinter and PrnCom_WriteModule, and two only ask whether the work would be accepted, PrnCom_CheckPackage and PrnCom_CheckModule. The header promises that a check returns false with the last error the real operation would have refused with, that nothing is sent, and that the port is closed either way. The tests here exercise only the two operations that do the work. The promise made for the other two therefore rests on nothing but the way they are written today.

That promise is a relation between two functions, so I want the tests to express it as a relation. The refusal table already holds the printers that matter: a port that fails to open, a printer without a version reply, one without capabilities, one that offers no firmware upgrade, and so on, each with its expected last error. If the check runs on the same row and is held to the same error field, the two cannot drift apart without a row failing. A separate table for the check would repeat the numbers and could be changed on its own.

The obstacle is the shared state in the script. Each run of an operation records writes and opens, consumes openFailures, and may leave unread bytes behind. If the check ran on the very script that the upgrade uses next, the upgrade assertions would be reading a mixture. The assertion on the program command is the clearest case, because it counts writes and expects exactly one.

I considered running each case twice inside an inner loop, with a flag choosing the check or the real operation. It works, but it wraps every loop body in another level and puts a branch in the middle of each call. Copying the script is simpler. RigScript is a plain struct of values, so a helper can put a copy in the fixture's script member, build its own layer and session, run the check, and then put the first script back. The factory reads the member only when it creates a port, so a layer that was built earlier is unaffected by the exchange.

The helper, ExpectCheck, takes the expected error and treats 0 as success, so the expected result follows from the error and no row needs a second field. It asserts the returned value, the last error, a null GetComPort, and that no upgrade command went out. Two thin wrappers, one per check, keep the call sites to a single line.

For the claim that nothing is sent I need something precise. The checks do talk to the printer, because they ask for its version and its capabilities, so an assertion of no writes at all would be wrong. The program command scripted for the fitting package starts with 0x1C 0xFF, and the refusal loop already looks for a command starting with 0x1C 0xFD. SentUpgradeCommand therefore looks for any write that begins with either pair. I do not want to list the permitted requests instead, since that would pin the exact conversation, which the header does not promise.

Take the family row as an example. The printer reports 4;2;3 and offers upgrades, while the package is for family 1. At present the row shows only that the real upgrade returns false with last error 9 and a null port, and that it does not write the command 0x1C 0xFD 0x00 0x02. With the new lines, PrnCom_CheckPackage first meets a copy of that same printer and must also return false, with 9 and a null port, and then the upgrade runs exactly as before. I also add the neighbouring model row, where the printer reports 1;9;3, because a wrong model is a separate rule and the session table has only the family.

The opposite example is the fitting package. The printer reports 1;2;3, and the upgrade must write the program command once. With the check placed in front, the check must return true with last error 0 and without any 0x1C 0xFF write, on a printer that would have answered one. The count of exactly one afterwards still describes only the upgrade, because the writes of the check went to the copy. This is the case that would catch a check that goes one step too far.

The package without an upgrade header deserves the check as well. The script there answers nothing, so a check that asked for the protocol version first would end with 7, as the no version row shows. Expecting kErrorPackageNotForThisSystem therefore also pins that the header is examined before the conversation begins. The later assertion that no open was recorded stays about the upgrade alone.

The fit rules are tested on the static CheckPackageFit, with headers filled in by hand. That does not show that PrnCom_CheckPackage passes on the IDs the printer reports and the customization the package carries. A new test drives a few of the same combinations through a written package and a C112 answer. Printer 1;2;20 with package customization 0 must pass, and printer 1;2;48 with the same package must give 9. Those two rows differ only in the printer's customization, so they show that the value reaches the rule. I take only combinations that the static table already settles.

The module table is thinner than the upgrade one. It has a printer without the module group, one without a modules list and one that accepts the transfer, but no failed open, no missing version and no missing capabilities. The private CommonStart is declared as the step that opens the port and reads the version and capabilities, and it takes no operation-specific error code, so 6, 7 and 2 should hold here as they do for the upgrade. With 100 failing opens, for instance, the transfer must end with 6 and the last packet must never be written. The rows need names for this, because two of them now have empty capabilities and the trace text would no longer tell them apart.

One module row I deliberately leave out of the check. PrnCom_CheckModule receives no ModuleData, and its declaration speaks of the printer offering the operation. Whether it also requests the modules list is not stated, so for a printer that leaves that request unanswered I cannot say which result is right. The transfer keeps its assertion of 7 on that row, and a comment gives the reason for the omission, so that the exception does not look like an oversight.

The identity and release replies are written out twice, and the new fit test would need them a third time. I move them into a small fixture function, which also gives the explanation of why Layer needs them a single home. The checks probably do not need the handshake, but scripting it makes a passing check meet the same printer that the real operation would.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The rows that were there keep their errors, the transfer still asserts that the last packet goes out only on success, and the upgrade still asserts a closed port. What is new is that most of those rows speak for two functions. If someone later reorders the steps of a check or adds a refusal to only one side, the trace names both the row and the check.

@@ -1,5 +1,6 @@
 // The upgrade and module session operations: the package fit rules and the last error of every
-// refusal, with the port closed whichever way the operation ends.
+// refusal, with the port closed whichever way the operation ends. The checks that only ask whether
+// an operation would be accepted run on the same printers and must agree without sending anything.
 #include "UpgradeRig.h"
 
 #include "firmware/ModuleData.h"
@@ -77,6 +78,43 @@
             return std::make_unique<RigPort>(script, k);
         });
     }
+    // Layer() answers no handshake, so a test that gets past the refusals scripts it with this, as
+    // OpenPrinter would.
+    void AnswersHandshake() {
+        script->ReplyTo(B(Commands::Cmd_CommandGetGSI), {Bytes{0x42}});
+        script->ReplyTo(B(Commands::Cmd_CommandGetFWREL), {PortScript::Of("1.00")});
+    }
+    // Whether a command of the upgrade procedures (1C FF or 1C FD) was written.
+    bool SentUpgradeCommand() const {
+        return std::any_of(script->writes.begin(), script->writes.end(), [](const Bytes& write) {
+            return write.size() >= 2 && write[0] == 0x1C && (write[1] == 0xFF || write[1] == 0xFD);
+        });
+    }
+    // Runs a session check on a copy of the current script, so an operation run afterwards meets the
+    // printer as the test set it up. The check must end with `error` (0 when it passes), the port
+    // closed and no upgrade command written.
+    template <typename Check> void ExpectCheck(DalvoraError error, Check check) {
+        SCOPED_TRACE("session check");
+        const std::shared_ptr<RigScript> printer = script;
+        script = std::make_shared<RigScript>(*printer);
+        CommLayer layer = Layer();
+        UpgradeSession session(0xFF, 1);
+        EXPECT_EQ(check(session, layer), error == 0);
+        EXPECT_EQ(session.GetLastError(), error);
+        EXPECT_EQ(layer.GetComPort(), nullptr);
+        EXPECT_FALSE(SentUpgradeCommand());
+        script = printer;
+    }
+    void ExpectPackageCheck(PSWFile& package, DalvoraError error) {
+        ExpectCheck(error, [&](UpgradeSession& session, CommLayer& layer) {
+            return session.PrnCom_CheckPackage(&layer, &package, &settings);
+        });
+    }
+    void ExpectModuleCheck(DalvoraError error) {
+        ExpectCheck(error, [&](UpgradeSession& session, CommLayer& layer) {
+            return session.PrnCom_CheckModule(&layer, &settings);
+        });
+    }
 };
 
 TEST_F(UpgradeSessionTest, UpgradeRefusalsSetTheirLastErrorAndClose) {
@@ -97,6 +135,7 @@
         {"no firmware upgrade offered", "$0x05", "<U1><1><1;2;3>", 0, 24},
         {"no upgrade information", "$0x25", "", 0, 2},
         {"family", "$0x25", "<U1><1><4;2;3>", 0, 9},
+        {"model", "$0x25", "<U1><1><1;9;3>", 0, 9},
         {"mode without a procedure", "$0x25", "<U2><1><1;2;3>", 0, 2},
     };
     for (const Case& c : cases) {
@@ -109,6 +148,8 @@
         CommLayer layer = Layer();
         // The firmware is six bytes, laid out as three banks of two bytes.
         auto psw = Load(Format2({1, 2, 3, 4, 5, 6}, 3, 2));
+        // The check must refuse with the same last error as the upgrade that follows.
+        ExpectPackageCheck(*psw, c.error);
         UpgradeSession session(0xFF, 1);
         EXPECT_FALSE(session.PrnCom_UpgradePrinter(&layer, psw.get(), &settings, nullptr, false));
         EXPECT_EQ(session.GetLastError(), c.error);
@@ -126,6 +167,8 @@
     // The package must still load, so that the refusal checked below comes from the session and
     // not from the loader.
     ASSERT_TRUE(psw.LoadPSWFromMemory(bytes.data(), static_cast<int>(bytes.size()), false));
+    // This printer answers nothing, so a check that asked it anything first would end with 7.
+    ExpectPackageCheck(psw, UpgradeSession::kErrorPackageNotForThisSystem);
     CommLayer layer = Layer();
     UpgradeSession session(0xFF, 1);
     EXPECT_FALSE(session.PrnCom_UpgradePrinter(&layer, &psw, &settings, nullptr, false));
@@ -134,15 +177,45 @@
     EXPECT_TRUE(script->opens.empty());
 }
 
+// The package check applies the fit rules to the IDs the printer reports and the ones stored in the
+// package. The package is always family 1, model 2; each row gives the printer's IDs, the package's
+// customization and the last error expected (0 when the check passes).
+TEST_F(UpgradeSessionTest, ThePackageCheckFollowsTheFitRules) {
+    struct Case {
+        const char* printerIds;
+        uint16_t customization;
+        DalvoraError error;
+    };
+    const Case cases[] = {
+        {"1;2;3", 3, 0},   // the same IDs
+        {"0;2;3", 3, 0},   // family 0 takes any package family
+        {"1;2;3", 0, 9},   // customizations differ and no rule allows it
+        {"1;2;0", 30, 9},  // standard printer, customized package
+        {"1;2;20", 0, 0},  // customized printer, standard package
+        {"1;2;20", 47, 0}, // both customizations inside the range that may be exchanged
+        {"1;2;48", 0, 9},  // 48 is past that range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.printerIds) + ", package " + std::to_string(c.customization));
+        script = std::make_shared<RigScript>();
+        Answers("$0x25", "<U1><1><" + std::string(c.printerIds) + ">");
+        AnswersHandshake();
+        fixtures::PackageDescription desc = Format2({1, 2, 3, 4, 5, 6}, 3, 2);
+        std::get<fixtures::SoftwareSlot>(desc.slots[1]).customization = c.customization;
+        auto psw = Load(desc);
+        ExpectPackageCheck(*psw, c.error);
+    }
+}
+
 TEST_F(UpgradeSessionTest, AFittingPackageRunsTheModeAndClosesThePort) {
     Answers("$0x25", "<U1><1><1;2;3>");
-    // Layer() answers no handshake, so this test scripts it here as OpenPrinter would.
-    script->ReplyTo(B(Commands::Cmd_CommandGetGSI), {Bytes{0x42}});
-    script->ReplyTo(B(Commands::Cmd_CommandGetFWREL), {PortScript::Of("1.00")});
+    AnswersHandshake();
     const Bytes program{0x1C, 0xFF, 0x00, 0x02, 0x00, 21, 0x00, 16};
     script->ReplyTo(program, {Bytes{0xAA}});
     CommLayer layer = Layer();
     auto psw = Load(Format2({1, 2, 3, 4, 5, 6}, 3, 2));
+    // The check passes on this printer and stops before the program command.
+    ExpectPackageCheck(*psw, 0);
     UpgradeSession session(1, 1);
     EXPECT_TRUE(session.PrnCom_UpgradePrinter(&layer, psw.get(), &settings, nullptr, true));
     EXPECT_EQ(session.GetLastError(), 0);
@@ -162,25 +235,34 @@
     // is not listed.
     const std::string list = std::string("\x02<C64><1>OTHER") + '\0' + "\x03";
     struct Case {
+        const char* name;
         const char* capabilities;
         std::string modules;
+        int openFailures;
         bool ok;
         DalvoraError error;
     };
-    // The first row offers capabilities without the module group. The second row has the group but
-    // no modules list reply. The third row has both.
-    const Case cases[] = {
-        {"$0x21", list, false, UpgradeSession::kErrorModulesNotOffered},
-        {"$0x05", "", false, 7},
-        {"$0x05", list, true, 0}, // not in the list: sent anyway
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.capabilities);
+    // Each row gives the capabilities, the modules list reply, the number of failing opens, the
+    // result and the last error expected. Capabilities $0x21 lack the module group, $0x05 have it.
+    const Case cases[] = {
+        {"port", "$0x05", list, 100, false, 6},
+        {"no version", "", "", 0, false, 7},
+        {"no capabilities", "", "", 0, false, 2},
+        {"no module group", "$0x21", list, 0, false, UpgradeSession::kErrorModulesNotOffered},
+        {"no modules list", "$0x05", "", 0, false, 7},
+        {"module not listed", "$0x05", list, 0, true, 0}, // not in the list: sent anyway
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         script = std::make_shared<RigScript>();
-        Answers(c.capabilities, "", c.modules);
-        script->ReplyTo(B(Commands::Cmd_CommandGetGSI), {Bytes{0x42}});
-        script->ReplyTo(B(Commands::Cmd_CommandGetFWREL), {PortScript::Of("1.00")});
+        script->openFailures = c.openFailures;
+        Answers(c.capabilities, "", c.modules, std::string(c.name) != "no version");
+        AnswersHandshake();
         script->ReplyTo(lastPacket, {Bytes{0xAA}});
+        // The check is given no module and promises only that the printer offers the transfer, so
+        // the row without a modules list is left to the transfer itself.
+        if (std::string(c.name) != "no modules list")
+            ExpectModuleCheck(c.error);
         CommLayer layer = Layer();
         UpgradeSession session(0xFF, 1);
         EXPECT_EQ(session.PrnCom_WriteModule(&layer, &module, &settings, nullptr), c.ok);
